When a drop-cycle test fails, the report rarely says enough to act on. Checks made cube by cube do not name the cube. The two rise faults come back as a bare true, and an uneven pattern draw shows one count alone. Worse, a cycle that stalls makes the tests that play it out frame by frame loop forever without any message. Make these failures explain themselves: which cube, in what state, at what moment, and which start case. A stalled cycle should fail in bounded time with the state of the floor. Keep what is checked today.

The checks in these drop-cycle tests are sound, but their failure reports are thin. Three things go wrong when one fails: a loop over cubes does not say which cube failed, a fault observed during the cycle is reduced to a flag, and a loop that waits for the floor can wait without end. All three concern what a maintainer reads after a failure, so I treat them as one piece of work.

The stall is the most serious. The count-down test runs `while (map->InAction())` and steps one frame each time. The test that plays many cycles does the same with frames of 0.05 s. The early-rise test first spins on `while (map->Phase() != MapPhase::RISING)` and then on `InAction()` again. If the routine behind the cycle ever stops advancing, none of these loops ends, and the run hangs with nothing to show which phase it was stuck in.

I bound those loops by frames rather than by wall-clock time, because the runtime is stepped by a fixed frame length and a frame count is reproducible. The limit is 3600 frames, which is 60 s of play at the default sixtieth of a second and 180 s at 0.05 s a frame. The warning, hang and rise times that the fixture sets add up to 8 s, so a healthy cycle stays far below the limit. The early-rise test uses shorter times and has even more room.

I considered deriving the limit from `GetTotalActionTime()`. In the early-rise test that would be wrong in principle, since the test exists because late cubes make the cycle run past its nominal length. A generous constant avoids encoding a second opinion about how long a cycle should take. It only separates a cycle that is slow from one that never finishes.

Reaching the limit has to be a fatal assertion, because anything else would leave the loop running. With `ASSERT_LT(frames, kCycleFrameLimit)` at the top of the body, at most 3600 frames are stepped before the test returns. The message carries the time since start-up, the phase, the pattern index, whether the ground is active, and each cube of the pattern that is not at rest. Those are the facts needed to tell a stuck warning from a rise that never completes.

The cube loops need something different. After one second of warning, for instance, the test checks the WARNING tag and the enabled state of each cube in the pattern. If one of seven cubes in the middle row has the wrong tag, today's report gives the expression `cube->GetGameObject()->CompareTag(TagHelper::WARNING)` and says it was false. Nothing identifies the cube. With a trace around the body, the same failure also carries text beginning `Ice_3_0 at (-6.000, -0.500, 0.000)`, if that cube happens to stand exactly at rest, followed by its rest position, running phases, tag, layer and zone.

I use `SCOPED_TRACE` there instead of appending a message to each expectation. The loop bodies hold several checks each, and a trace covers them all, including `ASSERT_NE(cube->RestrictZone(), nullptr)`. The description is built on every pass even when nothing fails. That costs a few short strings for a floor of 49 cubes, and no frame is stepped inside those loops, so the text still matches the state being checked.

The description must itself be safe on a broken floor. A cube that has never dropped has no restrict zone, so the zone is reported as not made, closed or open, and the pointer is tested before it is used. Likewise the floor description accepts a missing pattern and a missing ground. A diagnostic that crashed in the very case it should explain would be worse than none.

The two rise faults lose the most information today. `overTurned` and `groundOverHole` are flags set somewhere in the loop and checked after it, by which time the cube has normally come to rest and the ground is back. Suppose the watched cube goes from 0.5 rad to 0.51 rad off rest in one frame. That exceeds the tolerance of 1e-3, so the flag is set, and the report says only that `overTurned` was true.

I therefore keep a string for each fault, filled at the first frame where it appears. For the same input, the report contains `from 0.5000 to 0.5100 rad off rest`, together with the frame number and the cube's state at that moment. The first occurrence matters most, because later ones are often consequences of it. The conditions that detect a fault stay as they are, and the string is never empty once a fault is recorded, so checking that it is empty is exactly as strict as checking the flag.

`lastAngle` must still be updated on every rising frame, whether or not a fault has been recorded. The test for an already recorded fault therefore guards only the building of the message. The early `continue` for a cube that is still falling also has to keep working; in a `for` loop it still advances the frame count, so the limit applies to those frames too.

The draw test has a milder version of the same problem. Sixty cycles should give each of three patterns about twenty draws, within nine. If the counts were 32, 18 and 10, the present loop would fail for the 32 and again for the 10 without saying which pattern each belongs to. Printing all three counts by pattern makes the skew obvious. The count of restrict zones gets a similar companion: the names of the cubes that own one, which shows a missing or extra zone owner directly. The cycle number is traced too, because a stall in cycle 40 points somewhere else than a stall in the first.

The start cases are a plain struct of `GameTime` and `Starts`, which GoogleTest shows as raw bytes when it has no printer for them. A `PrintTo` beside the struct, found through its own namespace, turns the 7 s case into `7.00 s of play, no cycle starts` and the 8.05 s case into `8.05 s of play, a cycle starts`. The generated case names remain index based, because the suite's parameter naming is a separate mechanism.

No new test case is needed, since the existing ones run every new path that matters on a healthy floor: the bounded loops, the traces and the case printer. What should be pinned down by hand is the failing side. Temporarily lowering the frame limit below a cycle's length should make the three affected tests stop with the floor's state, and temporarily inverting a cube check should name the cube. The expected values, tolerances and timings are the same as before.

@@ -24,6 +24,52 @@
     float GameTime;
     bool Starts;
 };
+
+/// Shown by the runner as the parameter of a case, instead of the bytes of the struct.
+void PrintTo(const StartCase& c, std::ostream* out) {
+    *out << fmt::format("{:.2f} s of play, {}", c.GameTime,
+                        c.Starts ? "a cycle starts" : "no cycle starts");
+}
+
+/// Frames after which a cycle that has not ended fails its test instead of being waited for:
+/// 60 s of play at 60 frames a second, far more than any cycle here takes.
+constexpr int kCycleFrameLimit = 3600;
+
+std::string DescribePoint(const glm::vec3& p) {
+    return fmt::format("({:.3f}, {:.3f}, {:.3f})", p.x, p.y, p.z);
+}
+
+/// One cube for a failure message: its name, where it is and where it rests, its running
+/// phases, its tag and layer, and its restrict zone.
+std::string DescribeCube(const IceCube* cube) {
+    const engine::GameObject* object = cube->GetGameObject();
+    std::string phases;
+    if (cube->Shaking()) phases += " shaking";
+    if (cube->Dropping()) phases += " dropping";
+    if (cube->Reverting()) phases += " reverting";
+    if (phases.empty()) phases = " none";
+    const char* zone = "not made";
+    if (cube->RestrictZone()) zone = cube->RestrictZone()->ActiveSelf() ? "open" : "closed";
+    return fmt::format("{} at {} (rest {}), {}, phases:{}, tag {}, layer {}, zone {}", object->Name(),
+                       DescribePoint(cube->GetTransform().Position()), DescribePoint(cube->DefaultPos()),
+                       cube->Enabled() ? "enabled" : "disabled", phases, object->Tag(), object->Layer(),
+                       zone);
+}
+
+/// The floor for a failure message: the moment, the phase, the pattern, the ground, and each
+/// cube of the pattern that is not at rest.
+std::string DescribeFloor(const MapController* map) {
+    const bool groundActive = map->Ground() && map->Ground()->ActiveSelf();
+    std::string text = fmt::format("{:.2f} s since start-up, phase {}, pattern {}, ground {}",
+                                   engine::Time::TimeSinceStart(), ToString(map->Phase()),
+                                   map->CurrentPattern(), groundActive ? "active" : "inactive");
+    if (const IceCubeList* pattern = map->CurrentPatternCubes()) {
+        for (IceCube* cube : pattern->IcesCube) {
+            if (!cube->Resting()) text += "\n  " + DescribeCube(cube);
+        }
+    }
+    return text;
+}
 
 class IceFloorCycleStart : public IceFloor, public ::testing::WithParamInterface<StartCase> {};
 
@@ -55,8 +101,10 @@
     controller->StartGame();
     ASSERT_GT(FirstCycleAt(rt, map, 3.0f), 0.0f);
     // All through the cycle the count-down stays full.
-    while (map->InAction()) {
-        EXPECT_FLOAT_EQ(controller->WaitCountDown(), 2.0f);
+    for (int frames = 0; map->InAction(); ++frames) {
+        ASSERT_LT(frames, kCycleFrameLimit) << "the cycle has not ended, " << DescribeFloor(map);
+        EXPECT_FLOAT_EQ(controller->WaitCountDown(), 2.0f)
+            << "frame " << frames << " of the cycle, " << DescribeFloor(map);
         rt.StepFrames(1);
     }
     EXPECT_EQ(reverts, 1);
@@ -88,6 +136,7 @@
 
     rt.StepSeconds(1.0f);
     for (IceCube* cube : pattern->IcesCube) {
+        SCOPED_TRACE(DescribeCube(cube));
         EXPECT_TRUE(cube->GetGameObject()->CompareTag(TagHelper::WARNING));
         EXPECT_TRUE(cube->Enabled());
         const glm::vec3 off = cube->GetTransform().Position() - cube->DefaultPos();
@@ -97,6 +146,7 @@
     for (IceCube* cube : cubes) {
         if (std::find(pattern->IcesCube.begin(), pattern->IcesCube.end(), cube) != pattern->IcesCube.end())
             continue;
+        SCOPED_TRACE(DescribeCube(cube));
         EXPECT_FALSE(cube->Enabled());
         EXPECT_TRUE(cube->GetGameObject()->CompareTag(TagHelper::WALKABLE));
     }
@@ -110,6 +160,7 @@
     const float y1 = pattern->IcesCube.front()->GetTransform().Position().y;
     EXPECT_NEAR(y0 - y1, IceCube::kDropSpeed * 0.5f, 0.2f);
     for (IceCube* cube : pattern->IcesCube) {
+        SCOPED_TRACE(DescribeCube(cube));
         EXPECT_EQ(cube->GetGameObject()->Layer(), LayerMaskHelper::LayerIndex(LayerMaskEnum::NON_WALKABLE));
         ASSERT_NE(cube->RestrictZone(), nullptr);
         EXPECT_TRUE(cube->RestrictZone()->ActiveSelf());
@@ -120,6 +171,7 @@
     }
     rt.StepSeconds(1.5f);
     for (IceCube* cube : pattern->IcesCube) {
+        SCOPED_TRACE(DescribeCube(cube));
         EXPECT_LE(cube->GetTransform().Position().y, IceCube::kDropBottom);
         EXPECT_GT(cube->GetTransform().Position().y, IceCube::kDropBottom - 0.5f) << "it stops at the bottom";
     }
@@ -133,6 +185,7 @@
     EXPECT_TRUE(ground->ActiveSelf());
     EXPECT_EQ(reverts, 1);
     for (IceCube* cube : pattern->IcesCube) {
+        SCOPED_TRACE(DescribeCube(cube));
         EXPECT_FALSE(cube->Enabled());
         EXPECT_EQ(cube->GetTransform().Position(), cube->DefaultPos());
         EXPECT_NEAR(std::abs(glm::dot(cube->GetTransform().Rotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-5f);
@@ -150,13 +203,24 @@
     const size_t before = map->GetGameObject()->Children().size();
     constexpr int kCycles = 60;
     for (int i = 0; i < kCycles; ++i) {
+        SCOPED_TRACE(fmt::format("cycle {} of {}", i + 1, kCycles));
         map->StartAction();
         ++drawn[map->CurrentPattern()];
-        while (map->InAction()) rt.StepFrames(1, 0.05f);
-    }
-    for (int n : drawn) EXPECT_NEAR(n, kCycles / 3, 9);
+        for (int frames = 0; map->InAction(); ++frames) {
+            ASSERT_LT(frames, kCycleFrameLimit) << "the cycle has not ended, " << DescribeFloor(map);
+            rt.StepFrames(1, 0.05f);
+        }
+    }
+    for (int n : drawn) {
+        EXPECT_NEAR(n, kCycles / 3, 9) << fmt::format("drawn: middle row {}, middle column {}, corners {}",
+                                                      drawn[0], drawn[1], drawn[2]);
+    }
+    std::string zoneOwners;
+    for (IceCube* cube : cubes) {
+        if (cube->RestrictZone()) zoneOwners += " " + cube->GetGameObject()->Name();
+    }
     // One zone per cube that ever dropped (7 + 7 - 1 + 2), made once and reused.
-    EXPECT_EQ(map->GetGameObject()->Children().size() - before, 15u);
+    EXPECT_EQ(map->GetGameObject()->Children().size() - before, 15u) << "cubes with a zone:" << zoneOwners;
 }
 
 TEST_F(IceFloor, ARiseOrderedWhileCubesStillFallNeitherOverTurnsThemNorBringsTheGroundBackOverAHole) {
@@ -168,28 +232,39 @@
     map->StartAction();
     const IceCubeList* pattern = map->CurrentPatternCubes();
     ASSERT_NE(pattern, nullptr);
-    while (map->Phase() != MapPhase::RISING) rt.StepFrames(1);
+    for (int frames = 0; map->Phase() != MapPhase::RISING; ++frames) {
+        ASSERT_LT(frames, kCycleFrameLimit) << "the rise has not been ordered, " << DescribeFloor(map);
+        rt.StepFrames(1);
+    }
     IceCube* cube = pattern->IcesCube.front();
     float lastAngle = 1e9f;
-    bool overTurned = false;
-    bool groundOverHole = false;
-    while (map->InAction()) {
+    // Each fault as it first appears, empty while there is none: the end of the cycle hides it.
+    std::string overTurned;
+    std::string groundOverHole;
+    for (int frames = 0; map->InAction(); ++frames) {
+        ASSERT_LT(frames, kCycleFrameLimit) << "the cycle has not ended, " << DescribeFloor(map);
         rt.StepFrames(1);
         for (IceCube* c : pattern->IcesCube) {
-            if (ground->ActiveSelf() && c->RestrictZone() && c->RestrictZone()->ActiveSelf())
-                groundOverHole = true;
+            if (groundOverHole.empty() && ground->ActiveSelf() && c->RestrictZone() &&
+                c->RestrictZone()->ActiveSelf()) {
+                groundOverHole = fmt::format("frame {} of the rise, the ground is active over the hole of {}",
+                                             frames + 1, DescribeCube(c));
+            }
         }
         if (!cube->Reverting() || cube->Dropping()) continue;
         // Once rising, the cube only ever turns toward rest.
         const float angle = glm::angle(cube->GetTransform().Rotation());
         const float fromRest = std::min(angle, 2.0f * glm::pi<float>() - angle);
-        if (fromRest > lastAngle + 1e-3f) overTurned = true;
+        if (overTurned.empty() && fromRest > lastAngle + 1e-3f) {
+            overTurned = fmt::format("frame {} of the rise, from {:.4f} to {:.4f} rad off rest, {}",
+                                     frames + 1, lastAngle, fromRest, DescribeCube(cube));
+        }
         lastAngle = fromRest;
     }
-    EXPECT_FALSE(overTurned);
-    EXPECT_FALSE(groundOverHole);
+    EXPECT_TRUE(overTurned.empty()) << overTurned;
+    EXPECT_TRUE(groundOverHole.empty()) << groundOverHole;
     EXPECT_EQ(reverts, 1);
-    for (IceCube* c : pattern->IcesCube) EXPECT_TRUE(c->Resting());
+    for (IceCube* c : pattern->IcesCube) EXPECT_TRUE(c->Resting()) << DescribeCube(c);
     EXPECT_GT(engine::Time::TimeSinceStart(), 2.0 + 0.5 + 1.0) << "the late cubes were waited for";
 }
 
